The processor speed measurement assumes that every read of the high-resolution counter succeeds. When a read fails, the loop runs on unset values, so it may never end or may give a meaningless rate. A failed read should make the measurement use the millisecond tick instead.

SampleWithPerformanceCounter calls QueryPerformanceCounter for start and again for now, and ignores the result both times. MeasureProcessorSpeed chooses the sampler from precise, which only says that QueryPerformanceFrequency succeeded with a positive frequency. If a counter read fails after that, start or now may hold whatever was on the stack, and both the loop condition and the final division use it.

Take a frequency of 1193182, which makes wanted 59659.1. If the reads fail and both variables happen to hold 0, the difference stays 0 and the loop never ends. If only the first read fails, with start holding 0, and now is read as 5000000000, the loop stops after one pass. An interval of perhaps 1000 cycles is then divided by about 4190 seconds, which gives a rate of about 0.24 cycles per second. With the new code, both cases leave the sampler at the first failed read, and that sample is taken with SampleWithTickCount.

I want the sampler to report success separately from the rate. Returning 0 as a failure value would be shorter, but it would mix a failed read with a computed rate that happens to be 0, so the rate goes out through a pointer. Returning 0 MHz for the whole measurement would also be simple, but the tick sampler is already there for systems without the counter and needs nothing from it. After a failure I clear precise, so the remaining samples use the tick as well and do not try a counter that has proved unreliable. Samples already taken stay valid, because both samplers return cycles per second and Median can compare them.

The sampler returns to the loop on failure, so SetThreadPriority(thread, priority) still runs afterwards. The fallback costs about 250 ms per sample instead of about 50 ms, which is acceptable for a rare case. When all reads succeed, the order of the reads and the arithmetic are as before. A test of the fallback would need a replaceable QueryPerformanceCounter that fails on the first read or inside the loop, and should check that the call returns with a plausible speed. The existing checks that features without CPUID or the counter give 0 must keep passing.

@@ -46,16 +46,19 @@
 // Cycles per second over one interval of about 50 ms of the high-resolution counter. The
 // counter and the time-stamp counter are read in the same order at both ends, so the time a
 // read takes cancels out. Busy-waiting keeps the processor at its working speed.
-double SampleWithPerformanceCounter(const LARGE_INTEGER& frequency)
+// Returns 0 and leaves *rate alone when a read of the high-resolution counter fails.
+int SampleWithPerformanceCounter(const LARGE_INTEGER& frequency, double* rate)
 {
     LARGE_INTEGER start, now;
-    QueryPerformanceCounter(&start);
+    if (!QueryPerformanceCounter(&start)) return 0;
     double startCycles = ReadTimeStampCounter();
     double wanted = CounterValue(frequency) / 20;
-    do QueryPerformanceCounter(&now);
-    while (CounterValue(now) - CounterValue(start) < wanted);
+    do {
+        if (!QueryPerformanceCounter(&now)) return 0;
+    } while (CounterValue(now) - CounterValue(start) < wanted);
     double cycles = ReadTimeStampCounter() - startCycles;
-    return cycles / ((CounterValue(now) - CounterValue(start)) / CounterValue(frequency));
+    *rate = cycles / ((CounterValue(now) - CounterValue(start)) / CounterValue(frequency));
+    return 1;
 }
 
 // The same against the millisecond tick, from one tick edge to another about 250 ms later
@@ -109,7 +112,11 @@
     LARGE_INTEGER frequency;
     int precise = QueryPerformanceFrequency(&frequency) && frequency.QuadPart > 0;
     double rates[kSamples];
-    for (int i = 0; i < kSamples; ++i) rates[i] = precise ? SampleWithPerformanceCounter(frequency) : SampleWithTickCount();
+    for (int i = 0; i < kSamples; ++i) {
+        // Once a read has failed, this sample and the rest are timed by the tick.
+        if (precise && !SampleWithPerformanceCounter(frequency, &rates[i])) precise = 0;
+        if (!precise) rates[i] = SampleWithTickCount();
+    }
     SetThreadPriority(thread, priority);
     return MegahertzFromCounts(Median(rates, kSamples), 1.0);
 }
